When a case of the token table test fails, the report is hard to read. Its test name holds only the prefix `Cases` and a position in the table, so it does not say which folding or splitting rule broke. The input is printed raw, so an empty text shows as nothing, a zero-width joiner is invisible, and a byte that is not UTF-8 goes straight to the terminal. Make the test name say which group of rules the case belongs to, and print the input so that such characters can be recognised. Keep every case and its expectation; the `Cases` prefix may go.

The table test is one parameterised suite, `TokenTable`, instantiated once under the prefix `Cases` from a single array, `token_cases`. GoogleTest builds each test's name from that prefix and the position in the array. The input with the two spellings of "café" has three cases before it, so it runs as `Cases/TokenTable.FoldsAndSplits/3`. The array does have a structure, because comments divide it by rule, but those comments exist only in the source. Somebody who reads a failure has to open the file and count entries to learn what broke.

The second half of the problem is `PrintTo`, which streams `token_case.text` unchanged. That is the text GoogleTest shows as the parameter value, and this table is full of inputs that do not survive raw printing. The empty string prints as nothing at all. The woman and laptop emoji are joined by U+200D, which has no glyph of its own. The precomposed and the decomposed "é" normally look identical on screen, although the difference between them is the whole point of that case. The input `"ab\xff"` even puts an invalid byte into the output.

For the names, I split the array where its comments already draw the lines and give each part its own instantiation prefix. The groups are `CaseFolding`, `CombiningMarks`, `SingleCharacters`, `Separators` and `UnknownCharacters`. The Korean case goes with the combining marks, because its comment is about recomposing syllables after the marks are dropped. The empty text stays with the separators, next to the other inputs about splitting. Malformed bytes and the Kawi letters assigned after Unicode 14 share the last group, since both are about characters that the folding does not know.

The obvious alternative is a name field in `TokenCase` together with a name generator passed to the instantiation. That would give each case its own name, but it would touch every entry, including strings whose exact sequence of code points matters and is easy to disturb in an editor. GoogleTest also requires such names to be unique and restricted to a small set of characters, which is one more thing to keep right whenever a case is added. The prefix says which group failed and the printed input says which case, so the two together are enough. An index remains in the name, but it now counts within a small group.

For the input, I hand the text to `::testing::PrintToString` as a `std::string`. The conversion matters: for a `const char*`, GoogleTest prints the pointer value as well, and that address is only noise here. For a string it prints quotes around the text and escapes the bytes outside printable ASCII. When escaping was needed and the text is valid UTF-8, it also prints the text in readable form, so the accented and non-Latin inputs stay legible. Writing a code point printer in this file would only duplicate that.

Two inputs show the effect. The accent case, printed today as two words that look the same, becomes `"Caf\xC3\xA9 Cafe\xCC\x81"` followed by the readable text, and its test is called `CombiningMarks/TokenTable.FoldsAndSplits/0`. The malformed input is printed today as `ab` and a raw 0xFF byte. It becomes `"ab\xFF"`, without a readable copy because it is not valid UTF-8, under `UnknownCharacters/TokenTable.FoldsAndSplits/0`. The empty text becomes a visible pair of quotes.

One cost is that the names of these tests change. A filter or exclusion list that spells out `Cases/` no longer matches anything, so it is worth checking whether the build scripts contain one. A filter on `*TokenTable*` still selects the whole table. A purely ASCII input changes slightly as well: the one with `"NEAR"` in it gains outer quotes, and its inner quotes are escaped.

Nothing about what is checked moves. `FoldsAndSplits` still compares `tokens(GetParam().text)` with `GetParam().expected`, and the entries keep their order and their comments. What does need care is that each of the five arrays is passed to exactly one instantiation, because an array left out would silently drop its cases. I therefore place each instantiation directly after its array, where a missing one is easy to notice.

@@ -16,17 +16,28 @@
   Tokens expected;
 };
 
-void PrintTo(const TokenCase& token_case, std::ostream* out) { *out << token_case.text; }
+// Quoted, and with the bytes outside printable ASCII escaped: an empty text, a zero-width joiner
+// or a byte that is not UTF-8 could not be recognised in a failure report otherwise.
+void PrintTo(const TokenCase& token_case, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(token_case.text));
+}
 
 class TokenTable : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenTable, FoldsAndSplits) { EXPECT_EQ(tokens(GetParam().text), GetParam().expected); }
 
-const TokenCase token_cases[] = {
+// One table per group of rules, so that the name of a failing test says which group broke.
+
+const TokenCase case_folding_cases[] = {
     // Case folding beyond ASCII, including the forms that grow or change letters.
     {"ÊTRE Straße ΣΟΦΙΑΣ", {"etre", "strasse", "σοφιασ"}},
     {"İstanbul", {"istanbul"}},
     {"ẞẞẞẞẞẞẞẞẞẞßßßßßßßßßß", {"ssssssssssssssssssssssssssssssssssssssss"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CaseFolding, TokenTable, ::testing::ValuesIn(case_folding_cases));
+
+const TokenCase combining_mark_cases[] = {
     // Accents in precomposed and decomposed spelling fold the same.
     {"Caf\u00e9 Cafe\u0301", {"cafe", "cafe"}},
     {"σοφία", {"σοφια"}},
@@ -35,14 +46,29 @@
     {"مَرْحَبًا", {"مرحبا"}},
     // Korean keeps its syllables: decomposition is undone after the marks are dropped.
     {"한국어", {"한국어"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CombiningMarks, TokenTable, ::testing::ValuesIn(combining_mark_cases));
+
+const TokenCase single_char_cases[] = {
     // Scripts without spaces and emoji: one token per character.
     {"日本語を", {"日", "本", "語", "を"}},
     {"I❤NY 🍎", {"i", "❤", "ny", "🍎"}},
     {"👩\u200d💻", {"👩", "💻"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleCharacters, TokenTable, ::testing::ValuesIn(single_char_cases));
+
+const TokenCase separator_cases[] = {
     // Punctuation, the full-text syntax and ASCII symbols only separate.
     {R"(C++ "NEAR" (a* -b) x:y AND/OR)", {"c", "near", "a", "b", "x", "y", "and", "or"}},
     {"«bonjour» — ça va?", {"bonjour", "ca", "va"}},
     {"", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, TokenTable, ::testing::ValuesIn(separator_cases));
+
+const TokenCase unknown_char_cases[] = {
     // Bytes that are not UTF-8 become a replacement character, kept as a symbol.
     {"ab\xff", {"ab", "\uFFFD"}},
     // Characters assigned after Unicode 14 (Kawi letters) are symbols, whatever the system's
@@ -50,7 +76,7 @@
     {"a\U00011F04\U00011F05b", {"a", "\U00011F04", "\U00011F05", "b"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TokenTable, ::testing::ValuesIn(token_cases));
+INSTANTIATE_TEST_SUITE_P(UnknownCharacters, TokenTable, ::testing::ValuesIn(unknown_char_cases));
 
 TEST(QueryPhrases, OnePhrasePerWordAndWordsWithoutTokensLeftOut) {
   EXPECT_EQ(query_phrases("  Don't\u3000日本語  * ( - serend"),
